When the player watches the advert on the speed challenge result popup, the bonus jewels are granted and the offer disappears, but the card keeps showing the base pay. A run that brought 24 jewels still reads +8, both on screen and in a shared picture. The jewel line should climb to the full amount in step with the jewel flight, and a picture shared during the climb should show the full amount. An advert that finishes after the popup has moved on to another run must leave that run's offer and jewel line alone.

The jewel line on the card is written in one place, in SetData, where textJewelCount gets "+{0}" filled with GetRewardJewelCount. The advert path in GetRewardTwiceByAds computes a bonus of twice that count, and its callback then does two things: it hides bonusJewelButton and calls JewelFlight. Nothing in the callback touches textJewelCount, so the card states the base pay for as long as it is open.

The comment in SetData already gives a good example. At tier 3 the run pays 8, the button shows +16, and taking the offer makes 24. Today the line reads "+8" before the advert and still "+8" after it, while the button that showed +16 is gone. With the change, the line starts at "+8" and ends at "+24". At tier 0 the base is 2 and the bonus 4, so it goes from "+2" to "+6" instead of staying at "+2".

The callback has a second weakness, which matters more once it writes a number. It holds a Ref to the popup and checks only that the object is alive. Popups are pooled in this program, so an instance that has closed can be opened again for the next run, and its Ref is then still valid. An advert finishing that late hides the offer SetData has just shown for the new run. If I only added a label update there, it would also put the old run's total on the new run's card.

So I need to know which run the card is showing, not only whether the popup exists. I keep a small record in the anonymous namespace, shownPay, with a run number, the jewels paid for that run and a flag saying whether the line is still climbing. ShowBasePay, called from SetData, increments the run number, which fits because SetData must run once for each finished run. The advert callback copies the number when the advert is requested and compares it when the advert completes.

These fields would sit more naturally on the popup class, but that means changing its header, and nothing outside this file needs them. One speed run ends at a time and the result popup belongs to that run, so a single record is enough. I did consider comparing the score or the jewel count instead of a number. Two consecutive runs can easily end with the same values, so that comparison would not tell them apart.

For the display itself, the simplest option is to write the total as soon as the callback runs. The result would be correct, but the card would jump to 24 while the icons are still leaving the middle of the view. EffectManager declares how long a flight takes: kSpawnDelay of 0.5 seconds to the burst and kArrivalDelay of 2 seconds from there to the counter's step. I use their sum, 2.5 seconds, as the duration of the climb, so the line and the jewel counter should settle at about the same moment. Deriving the duration from those constants keeps the two in step if someone retunes the flight.

The climb uses Tweens::Float from the amount shown before to the new total, linked to the popup with SetLink in the way the opening fade probably already is. Each step is rounded with std::lround, so the label only ever holds whole jewels and the last step gives exactly the total. For the tier 3 run, a step value of 15.6 is written as "+16" and the final 24 as "+24". The step function captures a Ref as well, matching the care the advert callback already takes.

Each step also checks the run number and the climbing flag before writing. If the player retries during the climb and the next run ends before the 2.5 seconds are over, the old tween sees a different run number and writes nothing. ShowBasePay clears the flag too, so the new card begins at its own base pay with no climb pending. The tween therefore needs no explicit kill. That suits me, because killing by target might also reach the popup's opening animation, and I would have to check that first.

Sharing needs its own treatment. ShareScreen captures the screen as the next frame draws it, so a share during the climb would save a number such as "+13" that the run never paid. ShareResult therefore calls SettlePay first, which ends the climb and writes the full amount straight away. When no climb is under way SettlePay returns without touching the label, so an ordinary share is unaffected. The jewel flight keeps running, since it only illustrates the payment.

The payment does not change. ShowRewardAd grants the RewardInfo before it runs the callback, and SetData still credits the base pay with GetReward. shownPay.jewels only records what the card should state and is never credited to anybody. JewelFlight(bonus) also stays outside the run check, because the jewels have been granted whichever card is open, and the counter should still show them arriving.

If the popup has closed but has not been opened for another run, the run number still matches, and the callback hides the button and starts the climb on an instance nobody sees. That is harmless, because SetData activates the button again and resets the line for the next run. If the popup has been destroyed, the Ref is empty and only the flight plays, as it does today. If no video is ready, the callback never runs, so the offer and the base pay stay on the card.

AddBonusPay starts from shownPay.jewels rather than recomputing the base from the manager. By the time a slow advert ends, a retry may have reset the tier, which is the same reason the bonus is already copied into the callback. The record holds the base pay from the moment the card is filled, so the total does not depend on when the advert completes.

The comments need care as well. The opening comment should say that one instance shows run after run, since that is the fact behind the comparison. The comment above ShowRewardAd currently explains the Ref and the copied bonus, and it has to explain the copied run number too. The tier 3 example stays, with a few words saying that the jewel line ends at 24.

A test should fill the card for a tier 3 run, complete the advert, let more than 2.5 seconds of frames pass, and expect "+24" with the offer hidden. A second should share partway through the climb and expect "+24" at once, with later frames not moving it back. A third should request the advert, call SetData for another run on the same instance, complete the advert, and expect that run's offer visible and its base pay unchanged. An existing test already calls GetRewardTwiceByAds directly, so the function keeps its signature, and the hidden button and the flight still happen in the same callback.

@@ -3,10 +3,13 @@
  * player's choice to retry, leave, share or watch an advert. SpeedChallengeGameManager opens the
  * popup and then calls SetData, which reads the score and jewel count back from that manager. The
  * manager's numbers hold until Retry calls its Init, so they are read before that. SetData pays as
- * well as displays, so it must run once for each finished run.
+ * well as displays, so it must run once for each finished run. The popup is pooled: one instance
+ * shows run after run, and `shownPay` below tells which run the card is about and how many jewels
+ * that run has brought, the advert's bonus included.
  */
 #include "game/speed/PopupSpeedChallengeResult.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/LocalizingStringManager.h"
@@ -46,6 +49,57 @@
   return digits;
 }
 
+// A jewel flight's time from its start to the step of the jewel counter. The card's jewel line
+// climbs for as long, so that both arrive at their new totals together.
+constexpr float kClimbSeconds = EffectManager::kSpawnDelay + EffectManager::kArrivalDelay;
+
+// What the card's jewel line stands for. Only one run ends at a time, so one record is enough.
+struct ShownPay {
+  // Grows by one with each run shown; work begun for an earlier run compares it and stops.
+  int run = 0;
+  // Paid for this run so far: the base pay, and the advert's bonus once it is granted.
+  int jewels = 0;
+  // Whether the line is still on its way up to `jewels`.
+  bool climbing = false;
+};
+
+ShownPay shownPay;
+
+void WriteJewelCount(const PopupSpeedChallengeResult& popup, int jewels) {
+  if (popup.textJewelCount) popup.textJewelCount->text = TextFormat::Format("+{0}", jewels);
+}
+
+// Begins the card of the next finished run, with its base pay on the jewel line.
+void ShowBasePay(const PopupSpeedChallengeResult& popup, int jewels) {
+  ++shownPay.run;
+  shownPay.jewels = jewels;
+  shownPay.climbing = false;
+  WriteJewelCount(popup, jewels);
+}
+
+// Adds a granted bonus to the run's pay and lets the jewel line climb to the new total.
+void AddBonusPay(PopupSpeedChallengeResult& popup, int bonus) {
+  const int before = shownPay.jewels;
+  shownPay.jewels += bonus;
+  shownPay.climbing = true;
+  engine::Tweens::Float(static_cast<float>(before), static_cast<float>(shownPay.jewels), kClimbSeconds,
+                        [card = engine::Ref<PopupSpeedChallengeResult>(&popup), run = shownPay.run](float value) {
+                          // The next run's card, or a share, has already put its own number there.
+                          if (shownPay.run != run || !shownPay.climbing) return;
+                          const int reached = static_cast<int>(std::lround(value));
+                          if (PopupSpeedChallengeResult* alive = card.get()) WriteJewelCount(*alive, reached);
+                          if (reached == shownPay.jewels) shownPay.climbing = false;
+                        })
+      .SetLink(popup);
+}
+
+// Ends a climb under way with the whole pay on the jewel line.
+void SettlePay(const PopupSpeedChallengeResult& popup) {
+  if (!shownPay.climbing) return;
+  shownPay.climbing = false;
+  WriteJewelCount(popup, shownPay.jewels);
+}
+
 // The picture of the payment only: jewels fly from the middle of the view to the jewel counter.
 // SetData credits them in a separate call.
 void JewelFlight(int jewels) {
@@ -84,9 +138,9 @@
   if (textTip) texts.SetLangValue(textTip, TextFormat::Format("Popup_Speed_Challenge_Result_Tip_{0}", engine::Random::Range(1, 4)));
   if (bonusJewelButton) bonusJewelButton->gameObject().SetActive(true);
   const int jewels = run.GetRewardJewelCount();
-  if (textJewelCount) textJewelCount->text = TextFormat::Format("+{0}", jewels);
+  ShowBasePay(*this, jewels);
   // The advert's offer comes on top of the base pay: at tier 3 the run pays 2 * 3 + 2 = 8, the
-  // button shows +16, and taking it makes 24.
+  // button shows +16, and taking it makes 24, which the jewel line then climbs to.
   if (textBonusJewelCount) textBonusJewelCount->text = TextFormat::Format("+{0}", 2 * jewels);
   AppEventManager::Instance()->SendAppsFlyerEventRewardADPrompt(AdPlacement::SpeedChallenge);
   if (jewels > 0) {
@@ -98,16 +152,19 @@
 void PopupSpeedChallengeResult::GetRewardTwiceByAds() {
   const int bonus = 2 * SpeedChallengeGameManager::Instance()->GetRewardJewelCount();
   // The advert may outlast the popup, so the callback holds a Ref and checks it before touching
-  // the button. The bonus is copied in, because a retry resets the tier it was computed from.
-  AdNetworkManager::Instance()->ShowRewardAd(RewardInfo{RewardType::Jewel, bonus, -1}, AdPlacement::SpeedChallenge,
-                                             [popup = engine::Ref<PopupSpeedChallengeResult>(this), bonus] {
-                                               if (PopupSpeedChallengeResult* alive = popup.get()) {
-                                                 if (alive->bonusJewelButton) {
-                                                   alive->bonusJewelButton->gameObject().SetActive(false);
-                                                 }
-                                               }
-                                               JewelFlight(bonus);
-                                             });
+  // the card. A live popup may already show the next run, whose offer and pay are its own, so the
+  // run is copied in and compared too. The bonus is copied in, because a retry resets the tier it
+  // was computed from. The flight plays in any case: the jewels have been granted.
+  AdNetworkManager::Instance()->ShowRewardAd(
+      RewardInfo{RewardType::Jewel, bonus, -1}, AdPlacement::SpeedChallenge,
+      [popup = engine::Ref<PopupSpeedChallengeResult>(this), bonus, run = shownPay.run] {
+        PopupSpeedChallengeResult* alive = popup.get();
+        if (alive && shownPay.run == run) {
+          if (alive->bonusJewelButton) alive->bonusJewelButton->gameObject().SetActive(false);
+          AddBonusPay(*alive, bonus);
+        }
+        JewelFlight(bonus);
+      });
 }
 
 void PopupSpeedChallengeResult::Retry() {
@@ -140,6 +197,8 @@
   const LocalizingStringManager& texts = *LocalizingStringManager::Instance();
   const std::string saved = texts.GetLangValue("Notice_Share_Saved");
   const std::string failed = texts.GetLangValue("Notice_Share_Failed");
+  // The picture is taken of the next frame, which must not catch the jewel line halfway up.
+  SettlePay(*this);
   // The callback captures both texts by value and nothing of the popup, so it can run after the
   // popup has closed. A success leaves the saved file's path on the clipboard.
   engine::ShareSheet::ShareScreen(GameDefine::gameName(), "Share", [saved, failed](const engine::ShareSheet::Outcome& outcome) {
